The tests check `vexil verify` on sound and unsound images given together, and on rules that form a ring, only in its text output. Scripts read `--json`, so pin that form for both cases too: argument order, exit code, fault text and position.

The test that gives `verify` the files `x.pim`, `tv.pim` and `y.pim` checks the printed text and the summary "vexil: 2 of 3 images are not sound". The ring test likewise checks the exit code and the start of the line that `verify` prints for `out.rule`. Neither runs the command with `--json`. A JSON array that lost the argument order, or a ring reported at a different node, would therefore pass both tests.

I want to extend these two tests rather than write new ones, because the files are already in place and the text result is there to compare against. In the mixed case, the JSON run should exit with 1 and leave the same summary on standard error as the text run. The array should hold three entries in argument order, with `tv.pim` marked as sound. For `y.pim`, the text says "(byte 9)", so its fault should carry the message without that parenthesis and an `offset` of 9.

The ring needs more care, because the existing check deliberately leaves the node number open. I don't want to fix that number in the test. Instead I read it from the text line with `std::stoul` and compare it with `node` in the JSON fault. If the text said "(node 12", the JSON would have to give 12. A plain prefix comparison would be weaker, since a JSON value of 1 would also match the beginning of 12.

I leave the numeric fault codes of the short file and of the ring unchecked, because nothing in these tests establishes their values. I also don't assert whether `node` is null for the short file. The existing text checks stay as they are, and the program itself needs no change. The JSON position should agree with the text because both probably come from the same finding, and that agreement is what the new checks pin down.

@@ -59,6 +59,19 @@
 			  "(byte 9)\n");
 	// The summary counts unsound images against all files examined: here x.pim and y.pim out of 3.
 	EXPECT_EQ(result.err, "vexil: 2 of 3 images are not sound\n");
+	// The JSON form keeps the argument order too, and y.pim's byte 9 becomes its offset.
+	const ProcessResult listed = vexil({"verify", "x.pim", "tv.pim", "y.pim", "--json"});
+	EXPECT_EQ(listed.exit_code, 1);
+	EXPECT_EQ(listed.err, result.err);
+	const Json images = Json::parse(listed.out);
+	ASSERT_EQ(images.size(), 3u);
+	EXPECT_EQ(images.at(0).at("file").get<std::string>(), "x.pim");
+	EXPECT_EQ(images.at(1), Json::parse(R"({"file": "tv.pim", "sound": true})"));
+	EXPECT_EQ(images.at(2).at("file").get<std::string>(), "y.pim");
+	const Json &fault = images.at(2).at("fault");
+	EXPECT_EQ(fault.at("text").get<std::string>(),
+		  "there are fewer bytes than an image's head and figures");
+	EXPECT_EQ(fault.at("offset").get<size_t>(), 9u);
 }
 
 TEST_F(ToolVerify, FaultsAsJson)
@@ -213,6 +226,14 @@
 	// fixed by this test.
 	EXPECT_EQ(verified.out.rfind("out.rule: a rule leads back to itself (node ", 0), 0u)
 		<< verified.out;
+	// The JSON form reports the same ring, at the node that the text names.
+	const ProcessResult listed = vexil({"verify", "out.rule", "--json"});
+	EXPECT_EQ(listed.exit_code, 1);
+	const Json fault = Json::parse(listed.out).at(0).at("fault");
+	EXPECT_EQ(fault.at("text").get<std::string>(), "a rule leads back to itself");
+	const size_t node = std::stoul(verified.out.substr(
+		std::string("out.rule: a rule leads back to itself (node ").size()));
+	EXPECT_EQ(fault.at("node").get<size_t>(), node);
 	for (const char *command : {"run", "explain"}) {
 		const ProcessResult result =
 			vexil({command, "out.pim", "out.rule", "--set", "Input:HDMI"});
